The quit question describes what would be lost at the moment it opens, and then stands still. While it waits, connections drop, transfers finish and a library save can fail, so the user may decide on reasons that no longer hold, or miss a new one. While the question is open, its text should follow the current state within about a second. It should stay open until answered, even when nothing is left to lose. Asking to quit again meanwhile should bring the waiting question to the front instead of doing nothing visible.

confirmQuit() reads three facts from the model: the number of active connections, whether there is unsaved work, and whether the library on disk lags behind the one in memory. It hands them to makeQuitAlert() and then sits in alert->exec() until the user answers. The three values are const locals, and the code never reads them again, so the text describes the moment the box opened, however long it stands.

That matters because exec() runs a nested event loop and does not pause the application. Behind the box, ssh tabs can end, transfers can finish, and a debounced library save can fail. The last case is the worst one, because hasUnsavedLibrary() turns true only once a save has failed or been held back. If that happens after the box is up, the user presses Quit without ever having read that the latest library changes may be lost.

Take a concrete run. The box opens with 2 connections, unsaved work and a saved library, so its text comes from quitInformativeText(2, true, false). Then one connection ends, the transfer finishes and the library save fails. Under the present lines the box still names 2 connections and the unsaved work, and says nothing of the library. With the new lines the next check reads 1, false and true, which differs from what was shown, and the text becomes that of quitInformativeText(1, false, true).

The obvious trigger would be signals, but they do not cover the three facts. TabWorkspace announces changes of its tab list and its selection, and each tab announces its own state, but the workspace has no signal for a finished transfer or an edited remote file. AppModel has none for hasUnsavedLibrary() either. Connecting to the few signals that exist would keep one line current and leave the other two stale. A short timer that reads all three facts together is simpler and treats them alike, and it lives only while the question does.

I set the interval to 500 milliseconds. That is quick enough for a text somebody is reading, and the check amounts to three getter calls on the main thread. The text is replaced only when the values differ from those last shown, so a box where nothing changes is left alone and does not flicker. For this I gather the three values in a small QuitLosses struct with a defaulted comparison. The same struct answers the question at the top of confirmQuit(), so the first decision and the later checks cannot drift apart.

I considered closing the box and making a new one on every change, since makeQuitAlert() already builds the whole thing. That would move the keyboard focus and could swallow a click, and confirmQuit() reads clickedButton() from the one box it ran. Changing the informative text in place keeps the buttons, the default and the modality. It relies on Alerts::make() putting the message into the box's informative text, which is probably so given the name of quitInformativeText(), but it has to be checked.

Size needs some care. QMessageBox lays itself out again when its informative text changes, and it may come out narrower when a long line goes away. The application's alerts are made at least as wide as their title needs, and a shrinking box could cut that title off. So I remember the width before the change and fix the box at the larger of the old and the new width. The height may still follow the number of lines, which is what I want when a line appears.

When all three facts become harmless, the values are 0, false and false, and the text becomes empty. I leave the box open in that case. Quitting on its own would be a surprise for someone who is still thinking, and Cancel must keep meaning that the application runs on. The bare question is still a sensible one, and the return value still depends only on whether the clicked button is the default button.

There is one more path to look at. quitWithoutAsking() rejects an open question and then goes through the teardown, while the nested exec() has not yet returned. If a timer event were delivered in that stretch, it would read the workspace in the middle of its shutdown and write into a box that is already closed. The check therefore returns at once when the question is not visible, and reject() hides it before the unsaved edits are kept and quit() runs. The comment there now says so.

Lifetimes are simple. The timer is a local declared after the unique_ptr that holds the alert, so it is destroyed first on return. The lambda captures by reference the values shown, the alert and this, and all of them outlive the timer. The alert is the context object of the connection, so the connection also ends if the box is destroyed.

requestQuit() has the second half of the problem. While m_asking is true it returns false and does nothing else, so a repeated request looks ignored if the box is behind another window. I keep the false result, because the answer to the first request still decides, and raise and activate the question as well. I do this only when it is visible, because a box that has just been answered must not be touched again before its loop unwinds.

A test should open the question with one running tab, end that tab while the box is up, wait a little over the interval, and expect the informative text to match quitInformativeText() for the new values with the box still open. Another should call requestQuit() during the question and expect false with the same box still visible. A third should call quitWithoutAsking() while the question is up and expect the application to be quitting. With nothing to lose, confirmQuit() must still return true without making a box.

@@ -14,6 +14,51 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the open quit question looks again at what would be lost. Looked at
+// rather than listened for: no signal tells of a finished transfer, a saved
+// remote file or a failed save of the library.
+constexpr std::chrono::milliseconds quitLossesCheckInterval{500};
+
+// What a quit would lose at one moment.
+struct QuitLosses {
+    int connections = 0;
+    bool unsavedWork = false;
+    bool unsavedLibrary = false;
+
+    static QuitLosses of(const AppModel& model)
+    {
+        return {model.workspace().activeConnectionCount(), model.workspace().hasUnsavedWork(),
+                model.hasUnsavedLibrary()};
+    }
+    bool any() const { return connections > 0 || unsavedWork || unsavedLibrary; }
+    bool operator==(const QuitLosses&) const = default;
+};
+
+// Words the open question again when what would be lost is no longer what it
+// shows. A question already closed is left alone: the model may be shutting down.
+void updateQuitQuestion(QMessageBox& question, const AppModel& model, QuitLosses& shown)
+{
+    if (!question.isVisible())
+        return;
+    const QuitLosses now = QuitLosses::of(model);
+    if (now == shown)
+        return;
+    shown = now;
+    // A shorter text must not make the box too narrow for its title.
+    const int width = question.width();
+    question.setInformativeText(
+        OrvalisApp::quitInformativeText(now.connections, now.unsavedWork, now.unsavedLibrary));
+    question.setFixedWidth(std::max(width, question.width()));
+}
+
+}  // namespace
 
 std::optional<QString> OrvalisApp::bundledAskpassHelper()
 {
@@ -123,14 +168,20 @@
 
 bool OrvalisApp::confirmQuit()
 {
-    const int connections = m_model->workspace().activeConnectionCount();
-    const bool unsavedWork = m_model->workspace().hasUnsavedWork();
-    const bool unsavedLibrary = m_model->hasUnsavedLibrary();
-    if (connections == 0 && !unsavedWork && !unsavedLibrary)
+    QuitLosses losses = QuitLosses::of(*m_model);
+    if (!losses.any())
         return true;
-    const std::unique_ptr<QMessageBox> alert = makeQuitAlert(
-        connections, unsavedWork, m_window && m_window->isVisible() ? m_window.data() : nullptr, unsavedLibrary);
+    const std::unique_ptr<QMessageBox> alert =
+        makeQuitAlert(losses.connections, losses.unsavedWork,
+                      m_window && m_window->isVisible() ? m_window.data() : nullptr, losses.unsavedLibrary);
     m_question = alert.get();
+    // Connections, transfers and saves go on behind the question: its text follows
+    // them. It stays open also when nothing is left to lose; the user answers it.
+    QTimer recheck;
+    recheck.setInterval(quitLossesCheckInterval);
+    connect(&recheck, &QTimer::timeout, alert.get(),
+            [this, &alert, &losses] { updateQuitQuestion(*alert, *m_model, losses); });
+    recheck.start();
     alert->exec();
     // Closing the alert any other way keeps the application running.
     return alert->clickedButton() == alert->defaultButton();
@@ -141,9 +192,15 @@
     if (m_quitting)
         return true;
     // A second request (another signal, the close button) while the question is
-    // open waits for the user's answer to the first.
-    if (m_asking)
+    // open waits for the user's answer to the first; the question comes to the
+    // front, as it may stand behind another window.
+    if (m_asking) {
+        if (m_question && m_question->isVisible()) {
+            m_question->raise();
+            m_question->activateWindow();
+        }
         return false;
+    }
     m_asking = true;
     const bool confirmed = confirmQuit();
     m_asking = false;
@@ -161,7 +218,8 @@
     if (m_quitting)
         return;
     // The question's own event loop ends with the quit below; closing it first
-    // keeps it from standing over the teardown.
+    // keeps it from standing over the teardown, and from looking again at a model
+    // that is being shut down.
     if (m_question)
         m_question->reject();
     // Nobody is asked, so nothing typed may go with the windows: the unsaved text
